A remote version file can only give the installer's folder as a full address or leave it out. An UpdateInstallURL such as "../installers" or "./beta" produces an unusable download address. Resolve such values against the remote version file's folder, so that a moved update site needs no rewriting.

LoadRemote takes UpdateInstallURL as it stands. When the attribute is empty it uses remoteVersionFileUrl_, and in both cases it makes sure the result ends with a slash. A value that starts with "./" or "../" is therefore kept literally. UpdateInstallAddress then puts updateInstallFile_ behind it, and the downloader receives text that names no server. An installer in a sibling folder can be announced only by its full address, which has to be rewritten whenever the site moves.

I treat a leading dot as the sign of a relative address. A bare name such as "installers" is ambiguous, because it can also be a host written without its scheme, and such a value may work today, so I leave it alone. The missing attribute fits the same rule: resolving empty text against the folder gives the folder itself, so one condition can cover both cases. I resolve the leading steps here instead of concatenating and hoping that the HTTP library normalises the path, because updateInstallUrl() then returns the folder that is really meant.

Suppose remoteVersionFileUrl_ has the path "/updates/current/" and the attribute is "../installers". Today updateInstallUrl_ becomes "../installers/", with no server in it. With the change it becomes the same server's address with the path "/updates/installers/". For "./beta" the path becomes "/updates/current/beta/", where today the result is just "./beta/".

The slash has to be added before resolving, so that a plain ".." is read as a step too. Too many "../" steps must not eat into the host name, so climbing stops at the slash that follows it. Only steps at the start of the value are resolved; dots further inside stay as written. If LoadRemote runs before any local file has been read, the base is empty and the climbing condition is false, so nothing is erased from it. Tests should pin down both examples, a climb past the top folder, a missing attribute, and a full address that comes through with only its closing slash ensured.

@@ -28,6 +28,20 @@
     if (!address.empty() && address.back() != '/') {
         address.push_back('/');
     }
+}
+
+// Resolves an address against a folder's address that ends with a slash. Only "./" and "../" at
+// its start are followed; a "../" at the server's top folder stays there.
+std::string ResolveAddress(std::string folder, std::string address) {
+    const std::size_t scheme = folder.find("://");
+    const std::size_t top = folder.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    while (address.starts_with("./") || address.starts_with("../")) {
+        if (address.starts_with("../") && folder.size() > top + 1) {
+            folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+        }
+        address.erase(0, address.find('/') + 1);
+    }
+    return folder + address;
 }
 
 // Parses the whole file; false when it cannot be read, does not parse or has no root.
@@ -107,11 +121,12 @@
     updateWebPage_ = AttributeOf(*product, "UpdateWebPage");
     updateInstallSha256_ = AttributeOf(*product, "UpdateInstallSHA256");
     updateInstallUrl_ = AttributeOf(*product, "UpdateInstallURL");
-    // Without an address of its own, the installer lies beside the remote version file.
-    if (updateInstallUrl_.empty()) {
-        updateInstallUrl_ = remoteVersionFileUrl_;
+    EndWithSlash(updateInstallUrl_);
+    // Without an address of its own, the installer lies beside the remote version file; an
+    // address that starts with a dot is relative to that file's folder.
+    if (updateInstallUrl_.empty() || updateInstallUrl_.starts_with('.')) {
+        updateInstallUrl_ = ResolveAddress(remoteVersionFileUrl_, updateInstallUrl_);
     }
-    EndWithSlash(updateInstallUrl_);
     // Set even when every attribute was missing, so a true result says only that the file parsed.
     remoteLoaded_ = true;
     return true;
